Reward coins keep one size throughout the coin animation. Each appears at full size where the burst starts, drops, and reaches the coin counter just as large, so it seems to pop in and then cover the counter. Please make a coin grow from nothing to its usual size while it drops, and shrink to half that size as it nears the counter. It should resize around its own centre, without a sudden jump when the counter is close. Flight speeds and paths should stay as they are, so the rhythm of the reward sequence is kept.

A coin gets its scale once, in GenerateOneCoin, where SetScale receives kCoinScale on both axes, which is 0.3. The loop in MoveToTarget3 that drops the coin by kDrop only calls SetPosition, and so does the loop in MoveToTarget2 that flies it to coinsTarget. The coin is therefore at 0.3 in its first frame, at 0.3 halfway, and at 0.3 when it reaches the counter. The stars have kStarEndScale and kStarScaleSpeed, so they probably do change size in flight, and the coins look stiff beside them.

The scale can follow either time or the distance left. A rate per second, as kStarScaleSpeed suggests, would tie the final size to how long the flight takes, so a coin that starts near the counter would arrive before it had finished shrinking. Both coin loops already measure the distance to their target, so I derive the scale from that. The size at landing is then right for any frame time, and no extra state has to survive from one frame to the next in the drop. One small helper in the anonymous namespace can serve both loops, using Lerp, which clamps its share to the range from 0 to 1.

For the drop, the span is the length of kDrop, which is 100 units. Take a coin with 50 units left: today its scale is 0.3, and with the change it is 0.15. It reaches 0.3 when no distance is left. The loop may also stop with up to kArrived, 0.2 units, still to go, which would leave the scale a hair short. I therefore set kCoinScale exactly after the loop if the coin still exists, so that it waits at its proper size before the flight.

For the flight, I keep the coin at 0.3 until it is within 400 units of the counter and then bring it down to 0.15. At 200 units from the target the scale is 0.3 today and 0.225 after the change. At kFlySpeed, 3000 units a second, those last 400 units take about 0.13 seconds, which is long enough to read as shrinking and short enough not to make the coin look small for most of its path.

A fixed span of 400 units would go wrong for a counter close to the burst. A coin that begins 120 units away would drop at once to a scale of about 0.195, because it would already be deep inside the span. I therefore limit the span to the distance measured in the first frame of the flight, so this coin starts from 0.3 and shrinks over its 120 units. That distance is always above kArrived when it is stored, since the loop breaks first otherwise, so the division by the span is safe. The target is still worked out for each frame, and if the counter moves away the clamp keeps the coin from growing past 0.3.

Changing the scale also makes the pivot matter. UiObject scales about its pivot, and its default pivot is the top-left corner, so a coin without a centred pivot would slide sideways while it grows. The CoinAni component probably sets a centred pivot already, but the effect should not rest on that, so I set it in GenerateOneCoin. If the component had another pivot, its coins would now be drawn around the centre of their box, which is also the point the placement aims at.

The coin has to start at scale 0 in GenerateOneCoin, otherwise it could show at full size before the drop has taken its first step. The new scale is set after each SetPosition from the position just reached, so the size always matches the place where the coin is drawn.

The MoveTowards steps and the kArrived checks keep their values, so the paths and the number of frames do not change. The bench that runs GenerateCoins gets only one extra scale calculation per coin and frame. A test should pin down a scale of 0.3 at the end of the drop, 0.3 while the counter is more than 400 units away, and a value close to 0.15 on arrival. A second case with a counter nearer than 400 units should check that the scale falls gradually from 0.3.

@@ -35,8 +35,19 @@
 constexpr float kStarSpeed = 2600;
 constexpr float kStarScaleSpeed = 5;
 constexpr float kCoinScale = 0.3f;
+constexpr float kCoinLandScale = 0.15f;
+// A flying coin starts to shrink at this distance from the counter.
+constexpr float kCoinShrinkSpan = 400;
 constexpr Vec2 kDrop{0, 100};
 constexpr Vec2 kStarEndScale{0.5f, 0.5f};
+
+// Gives the scale of a coin that still has distance to go: to on arrival, from at span or farther
+// away, and in proportion between. A from of 0.3, a to of 0.15 and a span of 400 give 0.225 at a
+// distance of 200. span must be above 0.
+Vec2 CoinScaleAt(float distance, float span, float from, float to) {
+  const float scale = Lerp(to, from, distance / span);
+  return {scale, scale};
+}
 
 }  // namespace
 
@@ -103,7 +114,11 @@
   if (coin == nullptr) return nullptr;
   coin->SetName("CoinAni");
   coin->SetTouchable(false);
-  coin->SetScale({kCoinScale, kCoinScale});
+  // The coin changes size on its way, so it scales about its centre, the point that
+  // PagePositionOver places.
+  coin->SetPivot({0.5f, 0.5f});
+  // Nothing to see at first: the drop in MoveToTarget3 brings the coin up to kCoinScale.
+  coin->SetScale({0, 0});
   coin->SetPosition(PagePositionOver(*coinsCollectGGraph, *coin));
   return mainPage->AddChild(std::move(coin));
 }
@@ -150,18 +165,29 @@
   for (UiObject* c = coin.Get(); c != nullptr && (target - c->Position()).Length() > kArrived;
        c = coin.Get()) {
     c->SetPosition(MoveTowards(c->Position(), target, Time::DeltaTime() * kDropSpeed));
+    c->SetScale(CoinScaleAt((target - c->Position()).Length(), kDrop.Length(), 0, kCoinScale));
     co_await NextFrame{};
   }
+  // The loop may stop up to kArrived short of the target, where the scale is not quite full.
+  if (UiObject* c = coin.Get()) c->SetScale({kCoinScale, kCoinScale});
 }
 
 Sequence MainUI::MoveToTarget2(UiObject* gObject, int tempNum) {
   WeakRef<UiObject> coin(gObject);
+  // The distance over which the coin shrinks; 0 until the first frame has measured the flight.
+  float shrinkSpan = 0;
   while (UiObject* c = coin.Get()) {
     if (coinsTarget == nullptr || mainPage == nullptr) break;
     // Worked out anew for each frame, so the coin still lands on coinsTarget if that moves.
     const Vec2 target = PagePositionOver(*coinsTarget, *c);
-    if ((target - c->Position()).Length() <= kArrived) break;
+    const float distance = (target - c->Position()).Length();
+    if (distance <= kArrived) break;
+    // A flight shorter than kCoinShrinkSpan shrinks over its whole length, so that the coin does
+    // not jump to a smaller size as it leaves.
+    if (shrinkSpan <= 0) shrinkSpan = std::min(distance, kCoinShrinkSpan);
     c->SetPosition(MoveTowards(c->Position(), target, Time::DeltaTime() * kFlySpeed));
+    c->SetScale(
+        CoinScaleAt((target - c->Position()).Length(), shrinkSpan, kCoinScale, kCoinLandScale));
     co_await NextFrame{};
   }
   // Lowered on every way out of the loop, even when the coin has gone; otherwise GenerateCoins
